Every successful RegOpenKeyExA call stores a new record that stays until the process ends, even when the same key has been opened before. A program that looks up one setting again and again therefore grows without limit, and one key ends up with many unrelated handles.

Opening a key that is already open should give back the handle it already has, also when the name is written in a different case, and should take no further lasting memory. Opening a predefined key with no subkey should return the predefined handle itself. Return codes and the values read must stay as they are.

The growth comes from OpenedKeys::Add. It makes a fresh HKEY__ with std::make_unique and places it in keys_ under its own address. Since a new address can never already be in the map, every call adds an entry. The class has Add and Find but nothing that takes an entry out, so whatever is added stays until the map is destroyed at exit.

Releasing records on close would be the usual answer, but these handles are meant to last as long as the process. The setup program opens a key under HKEY_LOCAL_MACHINE and then queries its default value through the handle, and code like that may rightly keep the handle for later. So I cannot shorten a record's life. What I can do is bound the number of records by the number of distinct keys that have been opened.

For that, the table needs to recognise a key by what it is and not by where its record lies. A key is its root plus its list of names, and names match without regard to case. The registry header already offers FoldedRegistryName for this comparison. I use the root together with the folded names as the identity and let a std::map lead from it to the record.

Take three opens under HKEY_LOCAL_MACHINE: "SOFTWARE\Orvik", the same text again, and "software\orvik", with the key present in the store. Today each one reaches Add, so keys_ gains three entries and the caller holds three different pointers. With the identity as the map's key, all three fold to the same two names, the map holds one record for them, and all three calls return its address.

Folding must not leak into the path handed to the store. The record keeps the path as it was first opened, so in that example it holds "SOFTWARE" and "Orvik", and the folded copy serves only as the map's key. The backend matches names without regard to case by its own contract, so a query through the shared handle finds the same value whichever spelling came first.

The handle check must stay as strict as it is. Find may be given any pointer, and it must compare that pointer without following it. A map ordered by identity cannot be searched by address, so I keep a std::set of the handles given out beside it. A null or unknown handle is not in the set, Find returns null, and both calls still answer ERROR_INVALID_HANDLE.

Two containers raise the question of what happens if the second insertion fails for lack of memory. The record would then be in the map while its handle is missing from the set, and a later open would return a handle that every query rejects. I avoid this by inserting the handle on each call and not just when the record is new. For a known handle the insertion changes nothing, and after a failure the next open repairs the set.

The predefined keys have a static array of their own today, indexed by the value of RegistryRoot, and Find walks the three roots before it looks into the map. Once a key is identified by root and path, a predefined key is simply the one with an empty path. PredefinedKey's conversion can ask the table for that record, and both the array, with its dependence on the order of the enumeration, and the loop become unnecessary.

This has one effect that a caller can notice. RegOpenKeyExA on HKEY_LOCAL_MACHINE with a null subkey leaves the path empty, and today Add wraps that in a new record whose address differs from the predefined one. Afterwards the result equals HKEY_LOCAL_MACHINE. I find that the better answer, because an empty subkey means the key itself. The same holds for an opened key: opening it with an empty subkey returns the handle that was passed in.

The price is that turning a PredefinedKey into an HKEY now takes the mutex and does a map lookup, where before it indexed an array. The identity of a predefined key has no names to fold, and the calls that receive the handle take the same mutex and go to the store anyway, so I accept this for the sake of one table with one rule.

Map nodes keep their address when other entries are inserted, so the record can live directly in the map and needs no unique_ptr. Nothing alters a record after its insertion and nothing erases it, which means Find can return a pointer to const that remains valid after the lock is released. Today it returns a copy, so every query through an opened key copies the whole path under the lock; that copy goes away. Folding happens before the lock is taken, so the table is held only for the lookup and the insertions.

RegOpenKeyExA does still need a path of its own, because AppendNames extends the one it is given and may leave names in it when it fails. I copy just the parent's path and extend that copy, so the shared record is never touched. A bad name leads to ERROR_FILE_NOT_FOUND before the store is reached or a handle is asked for.

The existence check stays in front of the table on every open. It would be tempting to skip the store when a key already has a record, but the record only says that the key existed at some earlier time. If the key has since gone from the store, the open must answer ERROR_FILE_NOT_FOUND, and it does, because KeyExists runs before a handle is asked for. It also means that failed opens add nothing to the table, so probing for missing keys costs no lasting memory.

A test should open one key twice, once in another case, and expect equal handles, and then expect a sibling key to get a different one. It should reach the same key both directly and through an opened parent, since both routes build the same identity, and expect one handle there too. The same relative name under two roots must give two handles. Opening a predefined key with a null and with an empty subkey should return the predefined handle, and a query through a shared handle should return the stored bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Answers registry calls from a store that is made anew for each access. A handle is the address
- * of a record holding a root and a path: predefined handles point into a static table, opened ones
- * into a map that all threads share under a mutex. Opening a key extends a copy of the parent's
- * record, checks that the key exists and adds the record to the map. A query finds the record
- * again and reads the value through it. Results come back as return codes, and the last error is
- * not set.
+ * of a record holding a root and a path. A table that all threads share under a mutex keeps one
+ * record for each key, so a key has the same handle however often it is opened and in whatever
+ * case its name is written; a predefined key is the record of its root with an empty path.
+ * Opening a key extends a copy of the parent's path, checks that the key exists and takes the
+ * key's handle from the table. A query finds the record again and reads the value through it.
+ * Results come back as return codes, and the last error is not set.
  */
 #include "WinRegistry.h"
 
@@ -12,11 +13,14 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
+// What a handle points to. The names in Path keep the case they were first opened with.
 struct HKEY__ {
     RegistryRoot Root;
     RegistryKeyPath Path;
@@ -24,49 +28,51 @@
 
 namespace {
 
-HKEY__& PredefinedRecord(RegistryRoot root)
+// What makes two keys the same: the root and the folded names, since names are matched without
+// regard to case.
+using KeyIdentity = std::pair<RegistryRoot, RegistryKeyPath>;
+
+KeyIdentity IdentityOf(RegistryRoot root, const RegistryKeyPath& path)
 {
-    // The order must follow the values of RegistryRoot, since the root is used as the index.
-    static HKEY__ records[] = {
-        {RegistryRoot::ClassesRoot, {}},
-        {RegistryRoot::CurrentUser, {}},
-        {RegistryRoot::LocalMachine, {}},
-    };
-    return records[static_cast<std::size_t>(root)];
+    KeyIdentity identity{root, {}};
+    identity.second.reserve(path.size());
+    for (const std::string& name : path)
+        identity.second.push_back(FoldedRegistryName(name));
+    return identity;
 }
 
-// The keys the process has opened, by their handles.
+// The keys the process has handles of, the predefined ones among them, with one record for each.
+// A record is neither changed nor removed once it is here.
 class OpenedKeys {
 public:
-    HKEY Add(HKEY__ record)
+    // The key's handle, which is the same at every call for the same key.
+    HKEY HandleOf(RegistryRoot root, RegistryKeyPath path)
     {
-        auto owned = std::make_unique<HKEY__>(std::move(record));
-        // The address is taken before the move into the map empties owned; the record itself does
-        // not move.
-        const HKEY handle = owned.get();
+        KeyIdentity identity = IdentityOf(root, path);
         const std::lock_guard lock(mutex_);
-        keys_.emplace(handle, std::move(owned));
-        return handle;
+        // A key that is already here keeps its record, and the new one is dropped. The map's
+        // records do not move when others are added, so their addresses can serve as handles.
+        HKEY__& record = keys_.try_emplace(std::move(identity), HKEY__{root, std::move(path)}).first->second;
+        // Repeated for a known key too: had memory run out here at its first opening, the record
+        // would be in the map without its handle being known.
+        handles_.insert(&record);
+        return &record;
     }
 
-    // Nothing when the handle is no key's.
-    std::optional<HKEY__> Find(HKEY handle)
+    // Null when the handle is no key's.
+    const HKEY__* Find(HKEY handle)
     {
-        // An unknown handle is compared but not followed. The record is returned as a copy, so the
-        // caller can change it and use it outside the lock.
-        for (RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine})
-            if (handle == &PredefinedRecord(root))
-                return *handle;
+        // An unknown handle is compared but not followed. The record stays as it is for as long
+        // as the process runs, so the caller can read it outside the lock.
         const std::lock_guard lock(mutex_);
-        const auto found = keys_.find(handle);
-        if (found == keys_.end())
-            return std::nullopt;
-        return *found->second;
+        return handles_.contains(handle) ? handle : nullptr;
     }
 
 private:
     std::mutex mutex_;
-    std::map<HKEY, std::unique_ptr<HKEY__>> keys_;
+    std::map<KeyIdentity, HKEY__> keys_;
+    // The addresses of the records in keys_.
+    std::set<HKEY> handles_;
 };
 
 OpenedKeys& Opened()
@@ -117,7 +123,7 @@
 
 PredefinedKey::operator HKEY() const
 {
-    return &PredefinedRecord(root_);
+    return Opened().HandleOf(root_, {});
 }
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result)
@@ -125,16 +131,19 @@
     if (!result)
         return Result(ERROR_INVALID_PARAMETER);
     *result = nullptr;
-    std::optional<HKEY__> opened = Opened().Find(key);
-    if (!opened)
+    const HKEY__* const parent = Opened().Find(key);
+    if (!parent)
         return Result(ERROR_INVALID_HANDLE);
+    // The parent's record is shared by all who opened it, so a copy of its path is extended.
+    RegistryKeyPath path = parent->Path;
     // A name that no key can have is reported like a key that does not exist.
-    if (!AppendNames(opened->Path, subKey ? subKey : ""))
+    if (!AppendNames(path, subKey ? subKey : ""))
         return Result(ERROR_FILE_NOT_FOUND);
     return OnStore([&](RegistryBackend& store) {
-        if (!store.KeyExists(opened->Root, opened->Path))
+        // Asked even for a key that has a handle, since it may be gone from the store by now.
+        if (!store.KeyExists(parent->Root, path))
             return ERROR_FILE_NOT_FOUND;
-        *result = Opened().Add(std::move(*opened));
+        *result = Opened().HandleOf(parent->Root, std::move(path));
         return ERROR_SUCCESS;
     });
 }
@@ -144,7 +153,7 @@
     // Without a size there is no telling how much the data buffer holds.
     if (reserved || (data && !dataSize))
         return Result(ERROR_INVALID_PARAMETER);
-    const std::optional<HKEY__> opened = Opened().Find(key);
+    const HKEY__* const opened = Opened().Find(key);
     if (!opened)
         return Result(ERROR_INVALID_HANDLE);
     const std::string valueName = name ? name : "";
